The accessibility tests for the Qt backend repeat the same steps by hand. Wherever a test gives a control the focus and lets the queued events run, it spells out both calls. The scroll-bar test adds the bar's name to a dozen checks, yet the spin-button text checks omit it, and the drop-down test never says which drop-down failed. The type of the recorded events is also written in more than one way. Please remove this repetition so that a failure in either table names its row. Every existing check, expected value and focus reason must stay as it is.

The tests concerned share the QtReader fixture, which offers Of to get a control's accessibility interface and LastHeard to find the last value change heard from it. Everything else that the tests do again and again is written out where it is needed. I see three repeated things: moving the focus, reading a name or a value as a std::string, and naming the type of an entry in told.

The focus step is the most common one. Seven times, a test calls setFocus on the result of qtui::WidgetOf and then calls gui::Pump. The second call matters, because what a reader is told about the focus may depend on queued events that have not run yet. When the pair is two loose statements, a new test can easily include the first and forget the second, and the resulting failure would be hard to understand.

The scroll-bar test shows a different weakness. It loops over rows, and twelve of its assertions end with << r.bar->Name() so that a failure says which bar was being tested. The two assertions inside the SpinBox branch do not. One carries only a fixed explanation, and the other carries nothing. So the suffix is both noisy and unreliable, since each author has to remember it.

The row for f.VScroll3 makes this concrete. Its value is 4, the reader should say "3/8", and after Qt::Key_Down the value should be 3 and the text "1/3". If the first text check on a->text(QAccessible::Value) failed today, the message would include the bar's name. If the check on a->textInterface()->text(0, -1) failed with the same expected "3/8", the message would show the two strings and no bar.

With SCOPED_TRACE(r.bar->Name()) at the top of the loop body, GoogleTest attaches the name to every failure raised while that iteration runs. Both failures for f.VScroll3 then carry the name, and so does any assertion somebody adds to the loop later. The trace object goes out of scope at the end of the iteration, so the next row starts with its own name only.

The drop-down loop never identifies its row at all. If the role check failed, the output would be the same for f.Combo1 and f.Combo2, because the expected role is the same for both. Tracing r.name gives "Food group" for the first row and "Meal" for the second. These are the names a reader should say, so they are also the most natural labels for the rows.

For the focus step I want one static member of the fixture, FocusOn, that takes the control and the Qt::FocusReason and contains both calls. I make the reason an explicit parameter instead of giving it a default. The scroll-bar, drop-down and grid tests use Qt::OtherFocusReason, while the step in the results table, the list test and the text-box test use Qt::TabFocusReason. Qt widgets can behave differently depending on the reason, for instance a line edit that selects its text when it is reached by Tab, so a silent default could change what a test exercises.

FocusOn must not replace a setFocus call that is deliberately not followed by gui::Pump. The text-box test is about the order in which events reach a reader, so an extra pump between its steps would probably change what it measures. I therefore use the helper only where the two calls already stand together, and the sequence of calls in each test remains exactly the present one.

NameOf and ValueOf are two small functions on top of Of. They return the Name or Value text as a std::string, which lets the expectations be plain literals. After f.Combo1.ListIndex(1), the drop-down test compares a QString with QStringLiteral("Fish") today, although the loop just above it converts to std::string first. With ValueOf, both places use the same form and the expected text is still "Fish". The name is still expected to be "Food group".

These helpers ask for the interface again instead of using the local pointer a. Qt keeps the interface of a live object registered and returns the same one, so this should be equivalent. Neither helper checks for a null interface. Hence the ASSERT_NE on a has to stay ahead of them in each loop, and in the grid test the assertion on grid has to stay ahead of NameOf(f.picGrid). A missing interface then still ends the test with an assertion instead of a crash.

In the scroll-bar test I also keep the value interface in a local variable, since a->valueInterface() is called six times in the loop body. The combined ASSERT_TRUE(a && a->valueInterface()) becomes two ASSERT_NE checks, which require the same things but tell a missing interface from a missing value interface. The text interface gets a local variable too, in the SpinBox branch and in the drop-down loop, where the nested calls made the character-count check hard to read.

I considered a single helper that checks the number and the text of a bar together, because that pair appears both before and after the key. I decide against it. GoogleTest would report the line inside the helper, so the reader of a failure would have to work out whether the first or the second state was wrong. Separate assertions at the place of use keep that information and cost only a line each.

The entry type of told is std::pair<QAccessible::Event, std::string>. The member declaration spells it in full, the grid test defines a local alias Told, and the list test spells it in full again inside its expectation. Moving the alias into the fixture, right beside the member, gives all three the same name. The comparison in the list test still expects exactly one entry, QAccessible::Focus with "Pie, apple".

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that no assertion is lost. The role, the low and high ends, both texts, the value after the key and the value set through the reader all have to remain, along with the explanations such as "a reader speaks a spin button's text". The whole GUI test program should still be built and run afterwards, since the fixture is common to these tests.

@@ -123,18 +123,26 @@
         gui::Pump();
     }
     static QAccessibleInterface* Of(const Control& c) { return QAccessible::queryAccessibleInterface(qtui::WidgetOf(c)); }
+    static std::string NameOf(const Control& c) { return Of(c)->text(QAccessible::Name).toStdString(); }
+    static std::string ValueOf(const Control& c) { return Of(c)->text(QAccessible::Value).toStdString(); }
     // The value of the last change heard from the control's widget (-1: none).
     int LastHeard(const Control& c) const {
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
             if (it->first == qtui::WidgetOf(c)) return it->second;
         return -1;
     }
+    // Gives the control's widget the focus and lets the events that follow run.
+    static void FocusOn(const Control& c, Qt::FocusReason reason) {
+        qtui::WidgetOf(c)->setFocus(reason);
+        gui::Pump();
+    }
 
     ::drive::TempEnvironment env;
     qtui::QtHost host;
     Reader f;
     std::vector<std::pair<QObject*, int>> heard;
-    std::vector<std::pair<QAccessible::Event, std::string>> told;  // names and focus moves, with the name
+    using Told = std::pair<QAccessible::Event, std::string>;
+    std::vector<Told> told;  // names and focus moves, with the name
     std::vector<std::string> said;  // announced at once
 };
 
@@ -154,30 +162,33 @@
         {&f.VScroll3, 4, 0, 9, Qt::Key_Down, 3, QAccessible::SpinBox, "3/8", "1/3"},  // or a locked box
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.bar->Name());
         QAccessibleInterface* a = Of(*r.bar);
-        ASSERT_TRUE(a && a->valueInterface()) << r.bar->Name();
-        EXPECT_EQ(a->role(), r.role) << r.bar->Name();
-        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), r.value) << r.bar->Name();
-        EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), r.low) << r.bar->Name();
-        EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), r.high) << r.bar->Name();
-        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), r.shown) << r.bar->Name();
+        ASSERT_NE(a, nullptr);
+        QAccessibleValueInterface* value = a->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(a->role(), r.role);
+        EXPECT_EQ(value->currentValue().toInt(), r.value);
+        EXPECT_EQ(value->minimumValue().toInt(), r.low);
+        EXPECT_EQ(value->maximumValue().toInt(), r.high);
+        EXPECT_EQ(ValueOf(*r.bar), r.shown);
         if (r.role == QAccessible::SpinBox) {
-            ASSERT_NE(a->textInterface(), nullptr) << "a reader speaks a spin button's text";
-            EXPECT_EQ(a->textInterface()->text(0, -1).toStdString(), r.shown);
+            QAccessibleTextInterface* text = a->textInterface();
+            ASSERT_NE(text, nullptr) << "a reader speaks a spin button's text";
+            EXPECT_EQ(text->text(0, -1).toStdString(), r.shown);
         }
 
-        qtui::WidgetOf(*r.bar)->setFocus(Qt::OtherFocusReason);
-        gui::Pump();
+        FocusOn(*r.bar, Qt::OtherFocusReason);
         gui::Press(r.key);
-        ASSERT_EQ(r.bar->Value(), r.after) << r.bar->Name();
-        EXPECT_EQ(LastHeard(*r.bar), r.after) << r.bar->Name();
-        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), r.after) << r.bar->Name();
-        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), r.shownAfter) << r.bar->Name();
+        ASSERT_EQ(r.bar->Value(), r.after);
+        EXPECT_EQ(LastHeard(*r.bar), r.after);
+        EXPECT_EQ(value->currentValue().toInt(), r.after);
+        EXPECT_EQ(ValueOf(*r.bar), r.shownAfter);
 
         // A screen reader that sets the value moves the control as the user does.
-        a->valueInterface()->setCurrentValue(r.value);
-        EXPECT_EQ(r.bar->Value(), r.value) << r.bar->Name();
-        EXPECT_EQ(LastHeard(*r.bar), r.value) << r.bar->Name();
+        value->setCurrentValue(r.value);
+        EXPECT_EQ(r.bar->Value(), r.value);
+        EXPECT_EQ(LastHeard(*r.bar), r.value);
     }
 }
 
@@ -204,21 +215,22 @@
     };
     const Row rows[] = {{&f.Combo1, "Food group", "Beef"}, {&f.Combo2, "Meal", "BREAKFAST"}};
     for (const Row& r : rows) {
-        qtui::WidgetOf(*r.combo)->setFocus(Qt::OtherFocusReason);
-        gui::Pump();
+        SCOPED_TRACE(r.name);
+        FocusOn(*r.combo, Qt::OtherFocusReason);
         QAccessibleInterface* a = Of(*r.combo);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::ComboBox);
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), r.name);
-        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), r.value);
-        ASSERT_NE(a->textInterface(), nullptr) << "where a reader on Linux looks for the choice";
-        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()).toStdString(), r.value);
+        EXPECT_EQ(NameOf(*r.combo), r.name);
+        EXPECT_EQ(ValueOf(*r.combo), r.value);
+        QAccessibleTextInterface* text = a->textInterface();
+        ASSERT_NE(text, nullptr) << "where a reader on Linux looks for the choice";
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), r.value);
         EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
             << "a screen reader moves the focus to it";
     }
     f.Combo1.ListIndex(1);
-    EXPECT_EQ(Of(f.Combo1)->text(QAccessible::Value), QStringLiteral("Fish"));
-    EXPECT_EQ(Of(f.Combo1)->text(QAccessible::Name), QStringLiteral("Food group"));
+    EXPECT_EQ(ValueOf(f.Combo1), "Fish");
+    EXPECT_EQ(NameOf(f.Combo1), "Food group");
 }
 
 TEST_F(QtReader, APageAnotherCoversIsInvisible) {
@@ -247,16 +259,14 @@
 }
 
 TEST_F(QtReader, AGridThatTakesTheFocusTellsEachNewNameAsItsChosenItem) {
-    using Told = std::pair<QAccessible::Event, std::string>;
     QAccessibleInterface* grid = Of(f.picGrid);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Pane) << "a control, not a window";
     f.picGrid.AccessibleName("Tuesday, December 15 2026");  // before it has the focus: its name
-    EXPECT_EQ(grid->text(QAccessible::Name).toStdString(), "Tuesday, December 15 2026");
+    EXPECT_EQ(NameOf(f.picGrid), "Tuesday, December 15 2026");
     EXPECT_EQ(told, (std::vector<Told>{{QAccessible::NameChanged, "Tuesday, December 15 2026"}}));
 
-    qtui::WidgetOf(f.picGrid)->setFocus(Qt::OtherFocusReason);
-    gui::Pump();
+    FocusOn(f.picGrid, Qt::OtherFocusReason);
     told.clear();
     for (const char* day : {"Wednesday, December 16 2026", "Wednesday, December 23 2026"}) f.picGrid.AccessibleName(day);
     f.picGrid.AccessibleName("Wednesday, December 23 2026");  // no move: nothing to tell
@@ -303,8 +313,7 @@
         {"a list of hits", [&] { for (const char* hit : {"Apple juice", "Pie, apple"}) f.lstHits.AddItem(hit); }, {"2 items"}},
         {"hits cleared", [&] { f.lstHits.Clear(); }, {"No items"}},
         {"a drop-down moved by the keys", [&] {
-             qtui::WidgetOf(f.Combo1)->setFocus(Qt::TabFocusReason);
-             gui::Pump();
+             FocusOn(f.Combo1, Qt::TabFocusReason);
              gui::Press(Qt::Key_Down);
          }, {"Fish"}},
         {"a drop-down set by code while it has the focus, which the reader reads with it", [&] {
@@ -329,12 +338,10 @@
 TEST_F(QtReader, AListTakingTheFocusTellsTheItemChosenInIt) {
     for (const char* hit : {"Apple juice", "Pie, apple"}) f.lstHits.AddItem(hit);
     f.lstHits.ListIndex(1);
-    qtui::WidgetOf(f.txtAnswer)->setFocus(Qt::TabFocusReason);
-    gui::Pump();
+    FocusOn(f.txtAnswer, Qt::TabFocusReason);
     told.clear();
-    qtui::WidgetOf(f.lstHits)->setFocus(Qt::TabFocusReason);
-    gui::Pump();
-    EXPECT_EQ(told, (std::vector<std::pair<QAccessible::Event, std::string>>{{QAccessible::Focus, "Pie, apple"}}));
+    FocusOn(f.lstHits, Qt::TabFocusReason);
+    EXPECT_EQ(told, (std::vector<Told>{{QAccessible::Focus, "Pie, apple"}}));
 }
 
 TEST_F(QtReader, AWindowThatHoldsANoticeIsADialogNamedByItsForm) {
@@ -382,8 +389,7 @@
         now(&e);
     };
     for (const Row& r : rows) {
-        qtui::WidgetOf(*r.from)->setFocus(Qt::TabFocusReason);
-        gui::Pump();
+        FocusOn(*r.from, Qt::TabFocusReason);
         std::vector<QAccessible::Event> reader;
         heardByReader = &reader;
         const QAccessible::UpdateHandler old =
